CairoCanvas::Pixels() only gives right results when the image target is ARGB32, yet a canvas can borrow a context over an image surface of another format, such as RGB24. Such targets should also come back as proper premultiplied ARGB pixels, so that headless drawings on them can be inspected.

Pixels() checks only the surface type. Any image surface goes straight to BitmapOfSurface, whose contract is an ARGB32 image surface, while a Bitmap promises premultiplied 32-bit ARGB. A canvas that makes its own surface always meets that contract, but one constructed on a borrowed cairo_t takes whatever format the caller chose. For RGB24 the top byte of each pixel is unused, so it cannot serve as alpha. An opaque red pixel stored as 0x00FF0000 would probably come back unchanged, with alpha 0, although the target has no transparency at all.

I convert the target through cairo instead of unpacking each format by hand, because cairo already knows how every image format maps to colour and alpha. The target is painted onto a fresh ARGB32 surface of the same pixel size with CAIRO_OPERATOR_SOURCE, and that copy goes to BitmapOfSurface. The red pixel then reads 0xFFFF0000. An A8 target carries only coverage, so a pixel with alpha 0x80 becomes 0x80000000, which is black at that alpha. Returning an empty bitmap for other formats would be simpler, but it would discard pixels that are there to read.

The device transform needs care. A target with a device scale of 2 that is 200 pixels wide spans 100 user units, so painting it onto a plain 200 pixel surface would fill only half the width. Giving the copy the same device scale and offset makes the two mappings cancel, and each pixel lands on its own position. The copy has a context of its own, so the clip and translation currently pushed on cr_ do not affect the result.

ARGB32 targets keep the direct path and pay for no extra copy. A surface in an error state reports CAIRO_FORMAT_INVALID, and I leave that on the direct path too, since there is nothing to convert. If the copy cannot be made, AdoptSurface gives null and the result is an empty bitmap. A test should fill an RGB24 target with opaque red and expect 0xFFFF0000, repeat that at device scale 2 to check the far corner, and read an ARGB32 target with a half transparent fill to confirm that its alpha survives.

@@ -18,6 +18,27 @@
 
 void SetColor(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// An ARGB32 copy of an image surface of another format, pixel for pixel; null when it cannot be
+// made.
+SurfacePtr Argb32Copy(cairo_surface_t* image) {
+  SurfacePtr copy = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                            cairo_image_surface_get_width(image),
+                                                            cairo_image_surface_get_height(image)));
+  if (!copy) return nullptr;
+  // With the same device scale and offset on both sides, the copy is neither resized nor shifted.
+  double x, y;
+  cairo_surface_get_device_scale(image, &x, &y);
+  cairo_surface_set_device_scale(copy.get(), x, y);
+  cairo_surface_get_device_offset(image, &x, &y);
+  cairo_surface_set_device_offset(copy.get(), x, y);
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
 }
 
 void Paint(cairo_t* cr, double opacity) {
@@ -138,6 +159,12 @@
   cairo_surface_t* target = cairo_get_target(cr_);
   // Only image surfaces have pixels in memory to read; a window's target gives an empty bitmap.
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return {};
+  // A borrowed target may have another format than the ARGB32 that BitmapOfSurface reads.
+  cairo_format_t format = cairo_image_surface_get_format(target);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_INVALID) {
+    SurfacePtr copy = Argb32Copy(target);
+    return copy ? BitmapOfSurface(copy.get()) : Bitmap{};
+  }
   return BitmapOfSurface(target);
 }
 
